When SIGINT, SIGTERM or SIGHUP reaches the program while its window is open, the process dies on the spot. The run is then not counted, and the window's position and fields are lost, although closing the window by hand saves them. Logging out or pressing Ctrl+C should close the window as a user would, so that the settings are written back. The sender should still see a process that ended by that signal. A signal that the program was started with as ignored must stay ignored. A repeated SIGINT or SIGTERM must still end the program at once.

When the window is shown, the settings are written only inside `app.InitInstance()`, which reads them, runs the modal dialog and writes them back when the dialog returns. Nothing in `main` sets an action for SIGINT, SIGTERM or SIGHUP, so the default action applies and the process ends while the dialog is still in its event loop. The write-back after the dialog never runs. Even a start without a display goes through `WriteBackWithoutWindow`, so a run that showed a window and was then terminated is treated worse than one that showed none.

A signal handler cannot do the write-back itself. `QtSettingsStore` goes through QSettings, which allocates and locks, and neither is safe in a handler that may have interrupted the same code. The handler therefore only records the signal in a `volatile sig_atomic_t` and writes one byte to a pipe. A `QSocketNotifier` on the read end brings the event back into the Qt event loop, where ordinary code may run. The handler also saves and restores `errno`, because it may interrupt a call whose error is about to be read.

The next question is how the notifier ends the run. `QCoreApplication::quit()` looks natural, but `main` never calls `exec()`; the loop that runs belongs to the modal dialog, and in Qt 6 `quit()` does nothing without a running `exec()`. `QApplication::closeAllWindows()` fits better, since it closes the active modal widget first and then the one beneath it. A message box or file dialog open over the main window is closed on the way. The main dialog then returns as if the user had closed it, and the existing write-back follows without a second path for saving. I considered `signalfd`, but it needs the signals blocked in every thread, including those Qt starts, and a repeated signal could then no longer end a program that is stuck.

That last case matters, because the pipe is read only when the event loop runs. If the window is busy or refuses to close, the first signal has no immediate effect. For SIGINT and SIGTERM I set `SA_RESETHAND`, so the default action is back after the first delivery and a second signal of the same kind kills the process as it does today. SIGHUP is left out of this on purpose. Closing a terminal can deliver it twice, once from the kernel and once from the shell, and a session manager may send it right after SIGTERM. If a repeated SIGHUP were fatal, the write-back would be lost in the very situation it is meant for.

A program started under `nohup` has SIGHUP ignored and expects it to stay that way. I therefore query the current action first and skip any signal whose handler is `SIG_IGN`. If `pipe2` fails, no handler is installed and all three signals act as they do now. The pipe is non-blocking, so a burst of SIGHUPs cannot stall the handler, and the notifier can drain it without waiting. It is also close-on-exec, so no child process inherits it.

The handlers go in directly after the `QApplication` constructor, because a socket notifier needs the event dispatcher that this object creates. A signal during Qt's own start still kills the process as before. A signal between installation and the first pass of the dialog's loop stays in the pipe, and the window closes as soon as it is up.

The exit status needs care too. Today a parent process sees death by SIGTERM; if `main` simply returned 0, the same parent would see a normal end. After `InitInstance()` returns I restore the default action for the recorded signal and raise it. This skips the destructor of `application`, but so does today's death by signal, and the settings have been synced by then.

Take a settings file whose run counter `Cool` is 7, with the window open, and send one SIGTERM. Under the present code the process dies, `Cool` stays 7 and a moved window is forgotten. With the handler the dialog closes, `RunWithSettings` writes all nine settings, `Cool` becomes 8, and the parent still sees termination by signal 15. With SIGHUP ignored at start, sending SIGHUP leaves the window open both before and after.

A test has to work at process level, probably with Qt's offscreen platform and a temporary `XDG_CONFIG_HOME`. It should start the program, send each of the three signals, and check both the advanced counter and the terminating signal. One further case should start with SIGHUP ignored and check that the process survives it. It still has to be checked how the main dialog answers a close request while it is writing files; if it refuses, the program stays open after the first SIGTERM, and a second one ends it.

@@ -1,7 +1,11 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +50,46 @@
   g_qt_messages(type, context, text);
 }
 
+// The signal that asked the program to end, 0 while there is none, and the pipe that carries
+// the request from the handler into the event loop.
+volatile sig_atomic_t g_end_signal = 0;
+int g_end_pipe[2] = {-1, -1};
+
+// Only what a signal handler may do; the window is closed from the event loop.
+void OnEndSignal(int signal) {
+  const int saved_errno = errno;
+  g_end_signal = signal;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(g_end_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Closes the window on SIGINT, SIGTERM and SIGHUP as the user would, so that the settings are
+// written back. Without a pipe the signals keep their default action.
+void CloseWindowOnSignals(QApplication& application) {
+  if (pipe2(g_end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* const notifier =
+      new QSocketNotifier(g_end_pipe[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+    char bytes[16];
+    while (read(g_end_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+    QApplication::closeAllWindows();
+  });
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    // Ignored from the start, as under nohup: it stays ignored.
+    if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    // A second SIGINT or SIGTERM ends a program that does not answer. SIGHUP may come twice
+    // when a terminal or session closes, so its handler stays.
+    action.sa_flags = signal == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+    sigaction(signal, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +108,7 @@
   g_starting_qt = true;
   QApplication application(argc, argv);
   g_starting_qt = false;
+  CloseWindowOnSignals(application);
   QTranslator qt_translation;
   InstallQtTranslation(application, qt_translation);
   // Lets the desktop match the window to its entry and icon.
@@ -76,5 +121,10 @@
                                       }),
                    store);
   app.InitInstance();
+  // The settings are written; whoever sent a signal still sees the process end by it.
+  if (const int end_signal = g_end_signal; end_signal != 0) {
+    signal(end_signal, SIG_DFL);
+    raise(end_signal);
+  }
   return 0;
 }
